When a check fails partway through the upload relay test, the function returns before its teardown. The socket client manager, its link thread and the process lock are then left behind while the test library moves on, which can crash the library's logger and hide the real failure. The teardown should run however the test function ends, and a link that stays open after logout should still fail the test.

The test creates g_socketClientManager with new at its start, but the code that removes it stands as plain statements after the last check. A failed QVERIFY returns from the function, so a failure anywhere before that point skips the logout, the release of the process lock, the call to slotLogoutStartIn and the delete. The teardown's own comment says why this matters: a message from the link's thread that arrives while the test library moves on can crash the library's logger. The protection is therefore missing in exactly the runs where the log is needed. The QTRY_VERIFY inside the teardown has the same flaw, because its failure returns before the lock is released and the manager is deleted.

I move the teardown into a qScopeGuard inside the function. A cleanup() slot would also run after a failure, but by then the local peer is gone, and the logout needs a peer that still answers. Making the peer and the application members would solve that, at the price of changing many lines that are fine today. Locals are destroyed in reverse order, so a guard declared after peer and app runs while both still exist. To cover a failed peer.listen() as well, app has to be declared empty before the guard and assigned later, where it is constructed today.

The guard keeps the present order: application, deferred deletes, logout, process lock, slotLogoutStartIn, delete. The wait for the link needs care, because a QTRY_VERIFY in the lambda would return from the lambda and skip the rest again. I store the result of QTest::qWaitFor in linkClosed, with the same 5000 ms that QTRY_VERIFY uses by default, and check it with QVERIFY2 once the manager is deleted. The check stays as strict, although its failure message changes. After an earlier failure it can add a second failure to the log, which is acceptable because it reports a separate fact.

Take a peer.listen() that returns false. At present the function returns with g_socketClientManager still pointing at a live manager. With the guard, app is still null, so app.reset() does nothing. The link is probably not connected at that point, so linkClosed stays true, and the pointer ends as nullptr. Now take a link that stays connected after sendLogout(). At present the test fails after 5000 ms with the lock unreleased and the manager alive. With the guard it fails after the same wait, but the lock release and the delete have already happened.

On a passing run the same steps happen in the same order, only at the function's return instead of just before it. The existing scenario already pins that path down, including the wait for the line of type 25, which stays outside the guard because it checks the lesson's close. The failure paths can be checked by hand by making one early check false and confirming that the function still ends with the manager deleted.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -54,13 +55,33 @@
 {
     g_socketClientManager = new SocketClientManager(GlobalEnum::Teacher, nullptr);
     ClassServerPeer peer;
+    std::unique_ptr<ORVAApplication> app;
+    // Runs however the function is left, a failed check included, while the peer still answers.
+    const auto teardown = qScopeGuard([&app] {
+        app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bool linkClosed = true;
+        if (g_socketClientManager->isConnected()) {
+            g_socketClientManager->sendLogout();
+            linkClosed = QTest::qWaitFor([] { return !g_socketClientManager->isConnected(); }, 5000);
+        }
+        ProcessUniqueInterface::releaseProcessLock(ProcessUniqueInterface::processType(), false);
+        g_connectServerManager.slotLogoutStartIn();
+        // The link's thread ends here, inside the function: whatever the logout queued to it
+        // logs now, not while the test library moves on (a message from another thread then can
+        // crash the library's logger).
+        delete g_socketClientManager;
+        g_socketClientManager = nullptr;
+        // Checked last: a failed check returns, and nothing above may be skipped.
+        QVERIFY2(linkClosed, "the link did not close behind the logout line");
+    });
     peer.installDemoScript();
     QVERIFY(peer.listen());
     g_socketHost = QStringLiteral("127.0.0.1");
     g_socketPort = QString::number(peer.port());
     SettingConfig::getSetting().setValue(QStringLiteral("domain/dns"), QString());
     SettingConfig::getSetting().setValue(QStringLiteral("DeviceSet/initial"), QStringLiteral("1"));
-    auto app = std::make_unique<ORVAApplication>();
+    app = std::make_unique<ORVAApplication>();
     QVERIFY(app->isInitialOk());
     QVERIFY(app->run());
 
@@ -98,19 +119,6 @@
     // Away again as the application leaves: the frames it made go with it.
     app->mainFrame()->close();
     QVERIFY(peer.waitForType(25));
-    app.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (g_socketClientManager->isConnected()) {
-        g_socketClientManager->sendLogout();
-        QTRY_VERIFY(!g_socketClientManager->isConnected());
-    }
-    ProcessUniqueInterface::releaseProcessLock(ProcessUniqueInterface::processType(), false);
-    g_connectServerManager.slotLogoutStartIn();
-    // The link's thread ends here, inside the function: whatever the logout queued to it logs
-    // now, not while the test library moves on (a message from another thread then can crash
-    // the library's logger).
-    delete g_socketClientManager;
-    g_socketClientManager = nullptr;
 }
 
 QTEST_MAIN(TstRecordUploadRelay)
